Ordering readings by value goes wrong when a numeric value is NaN: that reading ties with every number of its unit, so the others may not come out highest first. Such readings should come after the numbers of their unit, which stay ordered highest first.

`hasHigherValue` puts numeric readings before texts, then compares units, and finally returns whether the left number is greater than the right one. `numericValue` is documented as possibly NaN or infinite, and a reading with NaN still has a value, so it passes the first test as numeric and reaches that last comparison. There, `>` is false in both directions, which makes NaN equivalent to every number of the same unit.

That breaks the contract of a sort comparator, because equivalence has to be transitive. With 5 °C, NaN °C and 9 °C, the present lines say that 5 ties with NaN and NaN ties with 9, yet 9 comes before 5. In the sequence 5, NaN, 9 neither neighbouring pair looks out of order, although 9 belongs before 5. A standard sort promises nothing for such a comparator, so the result depends on the input order and on the library's algorithm. One bad sensor can therefore disturb readings that are perfectly fine.

I give NaN a fixed place after all numbers of its unit. For the three values above, 9 comes before 5, 5 comes before NaN, and NaN comes before neither, so the only valid order is 9, 5, NaN. I could instead count NaN as a text, but `ReadingOrder::value` is documented as going by unit with texts last, and a failed temperature is still a temperature. Dropping such readings is not an option either, since an order should not decide what is selected.

Two NaN readings of one unit are equivalent, so a stable sort keeps their earlier order. Infinities need no special case: positive infinity comes before finite numbers, and negative infinity comes after them but still before NaN. Two texts of the same unit both fall back to 0 and remain tied. A test should pass 5, NaN and 9 of one unit in several input orders and expect 9, 5, NaN each time. It should also include a second unit and a text, to pin down that NaN stays within its unit and before the texts.

@@ -12,6 +12,7 @@
 #include "tools/cost/OwnReadings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -51,12 +52,22 @@
            containsIgnoringCase(reading.key, selection.match);
 }
 
+/// Whether `left` comes before `right` with the highest number first and NaN after all numbers.
+bool isHigher(double left, double right) {
+    // With `>` alone, NaN would tie with every number, although the numbers do not tie with each
+    // other. That is no strict weak ordering, which the sort requires.
+    if (std::isnan(left)) return false;
+    if (std::isnan(right)) return true;
+    return left > right;
+}
+
 bool hasHigherValue(const SMCReading& left, const SMCReading& right) {
     // Numeric readings come before text ones, then units in ascending string order, then the
-    // higher value first: 5 °C, 9 °C and "on" become 9 °C, 5 °C, "on".
+    // higher value first: 5 °C, 9 °C and "on" become 9 °C, 5 °C, "on". NaN is numeric here and
+    // comes last of its unit.
     if (left.numericValue.has_value() != right.numericValue.has_value()) return left.numericValue.has_value();
     if (left.unit != right.unit) return left.unit < right.unit;
-    return left.numericValue.value_or(0) > right.numericValue.value_or(0);
+    return isHigher(left.numericValue.value_or(0), right.numericValue.value_or(0));
 }
 
 void sortReadings(std::vector<SMCReading>& readings, const ReadingSelection& selection) {
